The line splitter for the remote text protocol is hard to change safely. Its loop mixes two jobs: finishing what the previous chunk left open, and splitting the lines of the current chunk. Both carried flags are handled on every pass, although they can only matter at the front of a chunk, and the search for "\r" runs even when the byte at hand is a line feed to be taken alone. Please restructure the splitter so that carried state is settled first and splitting stands on its own. Returned lines, dropped-line counts, carried state and leftover bytes must stay the same.

I start from what the loop in splitRemoteLines does today. On each pass it searches for the next '\r', then asks whether state.bDiscarding is set, then whether the byte at nStart is a line feed, and only after that does it treat the bytes as a line. The first two questions are mostly about the previous chunk, the last part is about this one, and all of it shares nStart, nCr and two continue statements.

The cause of the awkwardness is that the loop does not say when the flags can be true. bDiscarding is set in one place, and nStart moves to buffer.size() right there, so the loop ends. bLineEndOpen becomes true only when nEnd equals buffer.size(), which also ends the loop. So neither flag can be set by one pass and then seen by a later pass of the same call. A reader has to derive that from three separate branches, and anyone adding a branch has to derive it again.

The search order is a smaller symptom of the same mixing. nCr is computed at the top because the discarding branch needs it, but the line feed branch does not use it. A chunk that starts with several line feeds therefore searches for the same '\r' once per line feed and once more for the line behind them. The result is correct, but the work is pointless, and it suggests a dependency that does not exist.

My plan is to settle the carried state before the loop, in two small helpers in the anonymous namespace. skipDiscardedLine finishes an overlong line: it returns 0 when nothing is being discarded, the buffer size when the '\r' is still missing, and otherwise the index after that '\r', with bDiscarding cleared. takeOpenLineFeed then looks at the byte at that index if bLineEndOpen is set, returns a line feed there as its own "\n" line, and clears the flag.

The loop then only has to split. It steps over a line feed at the start of a line, searches for '\r', deals with an unterminated tail, and otherwise takes a line. A third helper, lineEndAfter, gives the index behind the '\r' and its optional '\n', so nEnd becomes a constant instead of a variable that is adjusted halfway through the overlong test.

I considered turning this into a byte-by-byte state machine with an explicit state enum, since the two flags already hint at one. I decide against it. remoteLineState is declared in the header with its two bool members, and the caller in remoteLink.cpp passes one in, so its shape should stay. Walking byte by byte would also give up indexOf and mid, which express the line boundaries well enough. Merging both flags into a single helper is possible too, but they answer different questions, and two short functions read better than one with nested conditions.

The order of the two helpers matters. The splitter itself never leaves both flags set, because it clears bLineEndOpen before it reaches the branch that sets bDiscarding. Still, the struct is public and a caller could fill it by hand. With both set, the present loop finishes the discarded line first and then hands out a line feed that follows it. Calling skipDiscardedLine first and passing its result to takeOpenLineFeed gives the same outcome, so I do not have to rely on that combination being impossible.

An empty buffer needs care. Today the loop is not entered, so both flags survive the call. In the new form skipDiscardedLine finds no '\r' and returns the size, which is 0, without touching bDiscarding, and takeOpenLineFeed returns early when nStart is not below the size, so bLineEndOpen also stays as it was. That is the right behaviour: with no new bytes, nothing has been learned about the open line end.

Here is one example with values. The first chunk is "S\r". nCr is 1 and nEnd is 2, equal to the size, so "S\r" is returned and bLineEndOpen becomes true, both now and afterwards. The next chunk is "\nP\r". Today the first pass finds the '\r' at 2, then returns "\n" because the flag is set, and the second pass searches again and returns "P\r". In the new form takeOpenLineFeed returns "\n" and moves nStart to 1 before the loop, which searches once and returns "P\r". Both versions end with bLineEndOpen true and an empty buffer.

The second example is an overlong line with the limit 256. A chunk of 257 letters without '\r' counts one dropped line, sets bDiscarding and is consumed whole; that branch keeps its logic. Then "A\r\nS\r" arrives. Today the loop finds the '\r' at 1, resumes at 2, ignores the '\n' because bLineEndOpen is false, and returns "S\r". In the new form skipDiscardedLine returns 2, takeOpenLineFeed leaves that index alone, and the loop steps over the '\n' and returns "S\r". The second call counts no further dropped line in either version.

The overlong test has to keep its exact bound. It compares nEnd - nStart with nMaxLine before the '\n' is added, so the '\r' counts and the '\n' does not. Since lineEndAfter may already include the '\n', I compute the length from nCr + 1 instead. The open flag likewise needs all three conditions: the line is not overlong, it ends the buffer, and its last byte is the '\r'. Comparing nEnd with nCr + 1 expresses the last of these, so a line ending in "\r\n" at the end of the chunk does not leave the flag set.

A few comments have to move with the code. The remark about "S\r" followed by a later "\n" belongs to takeOpenLineFeed, and the loop needs a statement of the invariant that both flags are false whenever it starts on a line. The branch that sets bDiscarding should say which helper drops the rest, because that now happens outside the loop. The description at the top of the file should mention the two stages.

For tests, the existing table already pins "S\r" and "\n" arriving in separate chunks, including the call after them that returns nothing. Beyond that I would pin the two sequences above, an empty buffer with each flag set, and a chunk split at every possible position compared with the expected lines. Each case should check the lines, nDroppedLines, both flags and the remaining buffer, because the point of this work is that none of them differs.

@@ -1,6 +1,7 @@
 /*
  * Handles the remote PC's single-letter text protocol without any port. splitRemoteLines takes
- * complete lines off a receive buffer and carries remoteLineState between chunks;
+ * complete lines off a receive buffer and carries remoteLineState between chunks: it first settles
+ * what the previous chunk left open, then splits the rest without looking at carried state;
  * parseRemoteTextLine classifies each line by its first letter and fills in the reply or target;
  * remoteStatusReply builds the answer to a status command.
  */
@@ -13,6 +14,44 @@
 const QByteArray INFO_REPLY = QByteArrayLiteral("varnix 2.7.2 Remote Parser\r");
 const QByteArray RESOLUTION_REPLY = QByteArrayLiteral("Resolution: 40k. All Commands must send enter\r");
 const QByteArray TIMER_REPLY = QByteArrayLiteral("Timer: 5s\r");
+
+// Finishes a line that grew beyond the limit in an earlier chunk: everything up to and including
+// its "\r" is skipped. Returns the index where splitting resumes, which is 0 with nothing to
+// discard and the buffer's size while the "\r" is still missing.
+int skipDiscardedLine(const QByteArray &buffer, remoteLineState &state)
+{
+    if (!state.bDiscarding)
+        return 0;
+    const int nCr = buffer.indexOf('\r');
+    if (nCr < 0)
+        return buffer.size();   // still inside the overlong line
+    state.bDiscarding = false;
+    return nCr + 1;
+}
+
+// Settles a returned "\r" on which the previous chunk ended: a line feed at nStart belongs to it
+// and is returned as "\n", so "S\r" then "\n" yields "S\r", later "\n". Without a byte at nStart
+// the line end stays open. Returns the index behind what was taken.
+int takeOpenLineFeed(const QByteArray &buffer, int nStart, remoteLineState &state,
+                     QList<QByteArray> &lines)
+{
+    if (!state.bLineEndOpen || nStart >= buffer.size())
+        return nStart;
+    state.bLineEndOpen = false;
+    if (buffer.at(nStart) != '\n')
+        return nStart;
+    lines.append(QByteArrayLiteral("\n"));
+    return nStart + 1;
+}
+
+// Index behind the line whose "\r" is at nCr; a "\n" directly after the "\r" is part of the line.
+int lineEndAfter(const QByteArray &buffer, int nCr)
+{
+    const int nEnd = nCr + 1;
+    if (nEnd < buffer.size() && buffer.at(nEnd) == '\n')
+        return nEnd + 1;
+    return nEnd;
+}
 
 } // namespace
 
@@ -86,49 +125,36 @@
 remoteLineSplit splitRemoteLines(QByteArray &buffer, remoteLineState &state, int nMaxLine)
 {
     remoteLineSplit split;
-    int nStart = 0;
+    // The carried flags concern only the front of the buffer. The loop sets them only when it has
+    // reached the end of the chunk, so both are false whenever it starts on a line.
+    int nStart = skipDiscardedLine(buffer, state);
+    nStart = takeOpenLineFeed(buffer, nStart, state, split.lines);
     while (nStart < buffer.size()) {
-        const int nCr = buffer.indexOf('\r', nStart);
-        if (state.bDiscarding) {
-            if (nCr < 0) {
-                nStart = buffer.size();   // still inside the overlong line
-                break;
-            }
-            state.bDiscarding = false;
-            // Resume after the "\r" ending the overlong line; a "\n" right after it is dropped,
-            // because bLineEndOpen is false.
-            nStart = nCr + 1;
-            continue;
-        }
-        // A leading line feed is returned as "\n" only when the previous chunk ended exactly on a
-        // returned "\r": "S\r" then "\n" yields "S\r", later "\n".
+        // A line feed still at the start of a line belongs to no returned "\r" and is ignored, as
+        // is the one after the "\r" of a discarded line.
         if (buffer.at(nStart) == '\n') {
-            if (state.bLineEndOpen)
-                split.lines.append(QByteArrayLiteral("\n"));
-            state.bLineEndOpen = false;
             ++nStart;
             continue;
         }
-        state.bLineEndOpen = false;
+        const int nCr = buffer.indexOf('\r', nStart);
         if (nCr < 0) {
             // With the limit 256, a 257-byte tail without "\r" is dropped now; 256 bytes wait, and
             // a "\r" arriving next still makes the line overlong.
             if (buffer.size() - nStart > nMaxLine) {
                 // No terminator within the limit: the line is lost anyway, so
                 // stop collecting it now instead of growing the buffer.
+                // skipDiscardedLine drops the rest when later chunks bring it.
                 ++split.nDroppedLines;
                 state.bDiscarding = true;
                 nStart = buffer.size();
             }
             break;
         }
-        int nEnd = nCr + 1;
+        const int nEnd = lineEndAfter(buffer, nCr);
         // The limit counts the "\r" but not a following "\n".
-        const bool bOverlong = nEnd - nStart > nMaxLine;
-        if (nEnd < buffer.size() && buffer.at(nEnd) == '\n')
-            ++nEnd;
-        else if (nEnd == buffer.size() && !bOverlong)
-            state.bLineEndOpen = true;
+        const bool bOverlong = nCr + 1 - nStart > nMaxLine;
+        // Only a returned line whose "\r" is the last byte of the chunk waits for its line feed.
+        state.bLineEndOpen = !bOverlong && nEnd == nCr + 1 && nEnd == buffer.size();
         if (bOverlong)
             ++split.nDroppedLines;
         else
